Registering the file type can go wrong without a trace. When an old registry key cannot be deleted, or a key's default value cannot be written, the program carries on and leaves no record, so a broken association is hard to explain. Such failures should show up in the log as warnings with the key and the registry error. A first run should stay quiet, and the registration result should not change.

`SetDefaultValue` compares the code from `Registry::SetValue` with `RegistryResult::Success` and returns only a bool. Its own comment says that `RegisterFileType` does not use that bool, so the result reflects key creation only. The two `Registry::DeleteTree` calls are looser still, because their return values are dropped on the spot. The registry class distinguishes a missing key, a hive file that cannot be locked or written, and a damaged hive. That distinction is lost in both places, although it is the first thing I would want to know when documents do not open.

Take a `SetValue` call on the key ".f1s" that returns `AccessDenied`, which is 5. Today `SetDefaultValue` turns the 5 into false, nobody looks at it, and the extension key is left without the value that names the document type. With the new lines the function still returns false, but it first logs a warning that contains ".f1s" and the number 5. If the call returns 0, it returns true and logs nothing, as I want.

Deletion needs one distinction. The comment there explains that absent keys are normal on a first run, and `DeleteTree` answers `FileNotFound`, which is 2, when the named subkey is missing. Warning on every nonzero code would put two warnings into the log of each clean first registration, and people would learn to ignore them. So a small helper, `DeleteOldKey`, stays silent for `Success` and `FileNotFound` and warns for any other code. A result of 13, `InvalidData`, is therefore logged with its key, while a result of 2 is not. A failed deletion matters because `CreateKey` accepts an existing key, so leftovers of the old association could survive under the new one.

I considered making these failures end the registration. That would change what the caller gets: `RegisterFileType` is documented to return 0 when every key was made, and `InitInstance` probably decides from that value whether to show the failure message. Showing another message through the prompt would also be wrong, since each prompt call blocks until it is answered. `qWarning` fits better, because Qt is already in use and its log does not interrupt the user. Key creation can stay as it is: its result is already checked after the deletions. I use `noquote` so that the backslashes in key paths are printed as they are and not escaped.

The comments have to follow, including the one at the top that describes which outcomes produce messages. A test could install a Qt message handler and point the registry at a temporary folder. Registering into an empty registry should give no warning from these two helpers. Isolating a single failed value write is harder, because a hive that refuses writes probably makes key creation fail first. A damaged hive file is the easier case: both deletions should then warn, each naming its key and the code 13.

@@ -4,7 +4,8 @@
  * of which can end it: decode the document, find the destination, refuse the document's own
  * folder, pick the target name, confirm a replacement, write. Registration deletes the old
  * registry keys and builds the new ones, with the extension last. Only the import path and the
- * registration result produce messages, all through the prompt.
+ * registration result produce messages, all through the prompt. Registry steps that fail without
+ * ending the registration are written to the log as warnings.
  */
 #include "sorvel/CSorvelApp.h"
 
@@ -16,6 +17,7 @@
 
 #include "platform/Registry.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -55,12 +57,30 @@
     return first == second;
 }
 
+// Deletes a key of the old association with everything below it. An absent key is normal on a first
+// run and passes silently; any other failure may leave old values behind, so it is logged.
+void DeleteOldKey(const QString& key)
+{
+    const long result = Registry::DeleteTree(RegistryHive::ClassesRoot, QString(), key);
+    if (result != RegistryResult::Success && result != RegistryResult::FileNotFound)
+    {
+        qWarning().noquote() << "File type registration: cannot delete the old key" << key
+                             << "- registry error" << result;
+    }
+}
+
 // An empty value name addresses the key's default value. RegisterFileType does not use the result,
-// so its own return value reflects key creation only.
+// so its own return value reflects key creation only; the log is where a failed write shows.
 bool SetDefaultValue(const QString& key, const QString& text)
 {
-    return Registry::SetValue(RegistryHive::ClassesRoot, key, QString(), RegSz, Registry::StringData(text)) ==
-           RegistryResult::Success;
+    const long result =
+        Registry::SetValue(RegistryHive::ClassesRoot, key, QString(), RegSz, Registry::StringData(text));
+    if (result != RegistryResult::Success)
+    {
+        qWarning().noquote() << "File type registration: cannot set the default value of" << key
+                             << "- registry error" << result;
+    }
+    return result == RegistryResult::Success;
 }
 
 } // namespace
@@ -223,10 +243,10 @@
         return kResultFailure;
     }
     const RegistryHive root = RegistryHive::ClassesRoot;
-    // The results are ignored, so keys that are absent, as on a first run, do not stop the
-    // registration.
-    Registry::DeleteTree(root, QString(), kDocumentType);
-    Registry::DeleteTree(root, QString(), kExtension);
+    // Neither deletion can stop the registration: absent keys are expected on a first run, and any
+    // other failure is only logged.
+    DeleteOldKey(kDocumentType);
+    DeleteOldKey(kExtension);
 
     if (Registry::CreateKey(root, kDocumentType) != RegistryResult::Success)
     {
